The single-file write is tested for keeping a target's permission bits and for writing through a symbolic link. Saves of several files promise the same rules, but their tests check only contents and leftover names. A batch that resets a file's mode, or replaces a link with a plain file, would go unnoticed.

Please cover this for batches, both when the save succeeds and when a rename fails part way and earlier files are put back. Include a link whose target lies in another folder, and check that no temporary or backup stays beside that target.

The contract I want to pin is in atomicfile.h: targets of a FileBatch follow the rules of writeFileAtomic, which keeps the permission bits of a regular file and writes through a symbolic link. ASingleWriteKeepsTheModeAndWritesThroughALink checks both for the single call, with a target of mode 0444 behind a link. The batch tests check contents, the status message and the listing from names(). None of them looks at a mode or puts a link into a batch.

That gap matters because replacing a file by rename loses these two properties easily. The renamed temporary brings its own mode with it, so a batch has to copy the old bits deliberately. A rename onto the name of a link replaces the link itself unless the name is resolved first. In both failures the new text still reads back correctly through the given path, so a contents check passes.

Take keep.ruvo with mode 0640 and suppose a faulty Commit left it at 0600. Under the present checks slurp returns the expected text and names() returns the expected list, so the test passes. With a check on the mode, the comparison is 0600 against 0640 and it fails. The link case is similar: if link became a plain file holding "new target", reading link would look right, while is_symlink would be false and sub/target would still hold "old target".

I need the permission bits in three tests, so the stat call and the 0777 mask from the single-write test belong in the fixture, as mode(). It takes a name relative to the test folder, as p() does. It uses EXPECT_EQ on the result of stat, because a gtest ASSERT macro cannot be used in a function that returns a value. If stat fails, the zero-initialised struct gives 0, so the caller's comparison with 0444u fails as well and the single-write test loses no strictness.

The listing helper needs a small extension too. FileBatch stages each temporary beside its target, and for a link that means beside the file the link leads to. With the link at the top of the test folder and its target in sub, a leftover would sit in sub, where names() does not look because it iterates only dir_->path(). A parameter naming a folder inside the test folder solves this, and a default of "." keeps the existing calls as they are. Since only filename() is taken from each entry, the extra "." in the iterated path does not show in the results. A recursive listing would also find leftovers, but it would change what the present expectations mean, for example for the inside folder under x.ruvp.

For the successful save I prefer a separate test to more setup in NothingChangesUntilCommitAndThenEverything, which is about timing and has a clear, short story. The new test stages two existing targets with different modes: sub/target with 0444, reached through link, and plain.ruvo with 0640. Two modes are better than one, because a batch that applied one entry's mode to another would be caught. Before Commit the target must still read "old target". After it, both files hold their new text, each has its own mode, link is still a link, and neither folder holds an extra name.

The failing rename is the other path worth pinning, and there I extend ARenameFailingPartWayPutsTheEarlierFilesBack, since it already builds the awkward situation of a non-empty folder standing where x.ruvp was. The linked file goes in first and x.ruvp stays last, so the entries ahead of the failing one are the ones that have to be restored. The header says an existing target is kept under a hard link until the end. A hard link shares the inode, so putting it back should restore the mode along with the bytes, and keep.ruvo should again show 0640 and sub/target 0444.

The expected listing in that test changes with its setup. Today it is keep.ruvo and x.ruvp; with the link and its folder present it becomes keep.ruvo, link, sub and x.ruvp, which is already the sorted order. The names("sub") check expects only target, so a backup left beside the linked file fails the test. The leading comment counts three files, and that has to become four.

One dependency deserves a mention. Where a file system has no hard links, the header says only the last target can be put back. The rollback test already relies on hard links to restore keep.ruvo, so the linked file adds no new requirement on the temporary folder.

I leave out the mode of a newly created file, such as fresh.txt, because the header promises nothing about it and the result probably depends on the umask. I also leave out links whose target does not exist yet. The checks I add rest on rules the header states for existing files, so they should pass against the program as it stands and fail only if a batch stops behaving like a single write.

@@ -30,10 +30,17 @@
   // Joins a name onto the test folder through TempDir's operator/ and returns the full path as a
   // string.
   std::string p(const std::string& n) const { return *dir_ / n; }
-  // Every name in the folder, temporaries included.
-  std::vector<std::string> names() const {
+  // The permission bits of a file in the test folder, without the file-type bits that st_mode also
+  // carries. A link is followed.
+  unsigned mode(const std::string& n) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(p(n).c_str(), &st), 0) << n;
+    return st.st_mode & 0777;
+  }
+  // Every name in the test folder, or in the folder sub inside it, temporaries included.
+  std::vector<std::string> names(const std::string& sub = ".") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_->path())) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(p(sub))) out.push_back(e.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted to make comparison with the
     // sorted expected vectors meaningful.
     std::sort(out.begin(), out.end());
@@ -56,6 +63,30 @@
   EXPECT_EQ(slurp(p("a.ruvo")), "new a");
   EXPECT_EQ(slurp(p("b.ruvp")), "new b");
   EXPECT_EQ(names(), (std::vector<std::string>{"a.ruvo", "b.ruvp"}));
+}
+
+// A batch follows the rules of a single write: each target keeps its own permission bits, and a
+// link stays a link while the file it leads to, here in another folder, gets the new text.
+TEST_F(FileBatchTest, ABatchKeepsTheModesAndWritesThroughALink) {
+  fs::create_directories(p("sub"));
+  spit(p("sub/target"), "old target");
+  ASSERT_EQ(::chmod(p("sub/target").c_str(), 0444), 0);
+  fs::create_symlink("sub/target", p("link"));
+  spit(p("plain.ruvo"), "old plain");
+  ASSERT_EQ(::chmod(p("plain.ruvo").c_str(), 0640), 0);
+  FileBatch batch;
+  ASSERT_TRUE(batch.Add(p("link"), "new target").ok());
+  ASSERT_TRUE(batch.Add(p("plain.ruvo"), "new plain").ok());
+  EXPECT_EQ(slurp(p("sub/target")), "old target");
+  ASSERT_TRUE(batch.Commit().ok());
+  EXPECT_TRUE(fs::is_symlink(p("link")));
+  EXPECT_EQ(slurp(p("sub/target")), "new target");
+  EXPECT_EQ(slurp(p("plain.ruvo")), "new plain");
+  EXPECT_EQ(mode("sub/target"), 0444u);
+  EXPECT_EQ(mode("plain.ruvo"), 0640u);
+  // The temporary for link is staged beside its target, so both folders are checked.
+  EXPECT_EQ(names(), (std::vector<std::string>{"link", "plain.ruvo", "sub"}));
+  EXPECT_EQ(names("sub"), (std::vector<std::string>{"target"}));
 }
 
 TEST_F(FileBatchTest, AFileThatCannotBeStagedLeavesTheOthersAsTheyWere) {
@@ -75,12 +106,18 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"keep.ruvo"}));
 }
 
-// All three files stage fine. Only the rename of x.ruvp can fail, and after it fails, every target
-// must be as it was before Commit.
+// All four files stage fine. Only the rename of x.ruvp can fail, and after it fails, every target
+// must be as it was before Commit, permission bits and the link included.
 TEST_F(FileBatchTest, ARenameFailingPartWayPutsTheEarlierFilesBack) {
   spit(p("keep.ruvo"), "the teacher's test");
+  ASSERT_EQ(::chmod(p("keep.ruvo").c_str(), 0640), 0);
   spit(p("x.ruvp"), "old project");
+  fs::create_directories(p("sub"));
+  spit(p("sub/target"), "old target");
+  ASSERT_EQ(::chmod(p("sub/target").c_str(), 0444), 0);
+  fs::create_symlink("sub/target", p("link"));
   FileBatch batch;
+  ASSERT_TRUE(batch.Add(p("link"), "new target").ok());
   ASSERT_TRUE(batch.Add(p("keep.ruvo"), "replacement").ok());
   ASSERT_TRUE(batch.Add(p("fresh.txt"), "fresh").ok());
   ASSERT_TRUE(batch.Add(p("x.ruvp"), "new project").ok());
@@ -93,9 +130,15 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("x.ruvp"), std::string::npos) << s.message();
   // keep.ruvo is back to its old text, and fresh.txt, which did not exist before, is absent again,
-  // as the names check on the next line shows.
+  // as the names check below shows.
   EXPECT_EQ(slurp(p("keep.ruvo")), "the teacher's test");
-  EXPECT_EQ(names(), (std::vector<std::string>{"keep.ruvo", "x.ruvp"}));  // no temporaries, no backups
+  EXPECT_EQ(mode("keep.ruvo"), 0640u);
+  EXPECT_TRUE(fs::is_symlink(p("link")));
+  EXPECT_EQ(slurp(p("sub/target")), "old target");
+  EXPECT_EQ(mode("sub/target"), 0444u);
+  // No temporaries and no backups, neither here nor beside the file the link leads to.
+  EXPECT_EQ(names(), (std::vector<std::string>{"keep.ruvo", "link", "sub", "x.ruvp"}));
+  EXPECT_EQ(names("sub"), (std::vector<std::string>{"target"}));
 }
 
 // The write goes through the symlink to its target. The link stays a link, and the target keeps
@@ -107,10 +150,7 @@
   ASSERT_TRUE(writeFileAtomic(p("link"), "new").ok());
   EXPECT_TRUE(fs::is_symlink(p("link")));
   EXPECT_EQ(slurp(p("target")), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(p("target").c_str(), &st), 0);
-  // Only the permission bits are compared; st_mode also carries the file-type bits.
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(mode("target"), 0444u);
 }
 
 TEST_F(FileBatchTest, InputsThatAreNotRegularFilesAreRefusedWithoutWaiting) {
